The test helper that sets an environment variable says that it restores the variable, but it always deletes it. Once a test has replaced COMSPEC, the rest of the process has no COMSPEC, so the child-status test may not run through the interpreter in the environment, as its comment claims.

A variable that a test replaces should get its earlier value back, including an empty one, and one that was unset should be unset again. Tests should pin this down. The child-status test should also cover the default interpreter deliberately, with COMSPEC empty.

The comment above EnvVar promises that the variable is set for the test's own process and then restored. The destructor does something else: it calls SetEnvironmentVariableA with a null value, which deletes the variable whatever it held before. The comment inside the struct even admits this, so the two comments contradict each other. The first one describes what a test needs.

The difference matters for COMSPEC, because Windows normally sets it in every process. Suppose it holds C:\Windows\system32\cmd.exe when the 260-character test starts. The inner block sets it to p260, and when the block ends the present destructor leaves no COMSPEC at all. With the earlier value kept, the end of the block puts C:\Windows\system32\cmd.exe back.

ChildStatusComesBackUnchanged shows the consequence. Its comment says that it runs through the interpreter in the environment, but rt::system falls back to the platform's default when COMSPEC is unset or empty. If a test in the same process has already used EnvVar on COMSPEC, "exit 3" therefore goes through the default interpreter. If the test runs alone, it goes through the one that COMSPEC names. Both probably return 3, so nothing fails, but what the test covers depends on which tests ran before it.

The fix belongs in EnvVar itself. I could have each test save and restore COMSPEC by hand, but that repeats the same steps at each use and is easy to forget. The constructor is the right moment to read the earlier value, and the destructor already runs on every way out of a test, including the early return of a failed ASSERT. The constructor's parameters stay as they are, so the existing uses need no change.

The saved state has to tell an unset variable from an empty one, so I keep it as std::optional<std::string>. The run-time's own get_env would be shorter to call, but it returns an empty string for an unset variable and so loses this distinction. Restoring from it would leave an empty variable behind where there was none. I therefore add a small reader, env_value, that asks the system directly.

GetEnvironmentVariableA needs some care here, because a result of zero alone does not prove that the variable is missing. env_value clears the last error first, and it reports "not set" only when the size is zero and the error is ERROR_ENVVAR_NOT_FOUND. Otherwise it allocates the reported size, which includes the closing null, and then shrinks the string to the length that the second call returns. For the value "first", the size is 6 and the final length is 5.

Clearing the last error has a side effect that I must keep away from the tests that check it. The 261-character part of the test calls SetLastError(0) after its EnvVar is constructed and reads GetLastError right after run, so the constructor's extra call cannot disturb that result. The new comparison in that test comes before the second EnvVar, so it is also safe. Nothing in EnvVar runs again until the scope ends.

A copy of an EnvVar would now hold the earlier value too, and its destructor would write that value at a moment nobody expects. For example, a copy that dies early would undo the setting while the first object is still in use. I delete the copy constructor and the copy assignment, as TempDir already does for its folder. The tests construct EnvVar objects in place, so this should not get in their way.

The helper deserves direct tests, since a mistake in it shows up only as a change in what other tests cover. With "first" set on the outside and a longer value inside, the present code leaves the variable missing after the inner scope, while the new code gives "first" again. An empty value must come back as empty and not as missing. A variable that was not set must be missing again afterwards, which is the one case that the present destructor gets right. I use a variable name of the tests' own, so that no real setting is touched.

Restoring COMSPEC also means that ChildStatusComesBackUnchanged no longer reaches the default interpreter by accident. That path is worth keeping, so I cover it on purpose: within a scope where COMSPEC is empty, "exit 3" and "exit 0" must still return 3 and 0, which follows from the documented fallback of rt::system. After that scope, and after the 260-character block, the tests compare COMSPEC with the value read beforehand. The comparison also holds on a machine where COMSPEC was not set at all, because both sides are then empty optionals.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "runtime/command.h"
@@ -41,13 +42,28 @@
   std::string env() const { return "CALOR2D_COMMAND_LOG=" + log_path(); }
 };
 
+// The value of a variable of the test's own process, or nothing when it is not set. An empty
+// value is still a value, so a size of zero alone does not mean that the variable is missing.
+std::optional<std::string> env_value(const char* name) {
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  std::string value(size, '\0');
+  value.resize(::GetEnvironmentVariableA(name, value.data(), size));
+  return value;
+}
+
 // Sets an environment variable for the test's own process and restores it.
 struct EnvVar {
   std::string name;
-  // Setting a null value deletes the variable, so the destructor removes it rather than restoring
-  // any earlier value.
-  EnvVar(const char* n, const std::string& value) : name(n) { ::SetEnvironmentVariableA(n, value.c_str()); }
-  ~EnvVar() { ::SetEnvironmentVariableA(name.c_str(), nullptr); }
+  std::optional<std::string> earlier;
+  EnvVar(const char* n, const std::string& value) : name(n), earlier(env_value(n)) {
+    ::SetEnvironmentVariableA(n, value.c_str());
+  }
+  // Setting a null value deletes the variable, which is right only where there was none before.
+  ~EnvVar() { ::SetEnvironmentVariableA(name.c_str(), earlier ? earlier->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
 };
 
 }  // namespace
@@ -114,11 +130,13 @@
   // At 261, dropping one "\." (−2) and doubling the last separator (+1) gives 260.
   if (p260.size() > 260) p260 = folder + pad.substr(2) + "\\\\record.exe";
   ASSERT_EQ(p260.size(), 260u);
+  const std::optional<std::string> before = env_value("COMSPEC");
   {
     EnvVar comspec("COMSPEC", p260);
     EXPECT_EQ(run("ok"), 0);
     EXPECT_EQ(sh.log(), p260 + " /c ok\n");
   }
+  EXPECT_EQ(env_value("COMSPEC"), before);
   // One more backslash at position 249 makes 261 characters, which must be refused before anything
   // starts.
   EnvVar comspec("COMSPEC", p260.substr(0, 249) + "\\" + p260.substr(249));
@@ -141,6 +159,14 @@
   // unchanged.
   EXPECT_EQ(run("exit 3"), 3);
   EXPECT_EQ(run("exit 0"), 0);
+  const std::optional<std::string> before = env_value("COMSPEC");
+  {
+    // An empty COMSPEC names no interpreter: the default one runs the command, with the same result.
+    EnvVar comspec("COMSPEC", "");
+    EXPECT_EQ(run("exit 3"), 3);
+    EXPECT_EQ(run("exit 0"), 0);
+  }
+  EXPECT_EQ(env_value("COMSPEC"), before);
 }
 
 TEST(WindowsCommand, MissingInterpreterGivesMinusOneAndError2) {
@@ -160,6 +186,31 @@
   // A file with .exe that holds text cannot be started: -1 and own_error | 8.
   EXPECT_EQ(run("exit 0"), -1);
   EXPECT_EQ(::GetLastError(), own_error | 8u);
+}
+
+// EnvVar must leave the environment as it found it, or a test would change what later ones run.
+TEST(WindowsEnvironment, ReplacedVariableGetsItsEarlierValueBack) {
+  const char* name = "CALOR2D_TEST_VARIABLE";
+  EnvVar first(name, "first");
+  {
+    EnvVar second(name, "a longer second value");
+    EXPECT_EQ(env_value(name), std::string("a longer second value"));
+  }
+  EXPECT_EQ(env_value(name), std::string("first"));
+  EnvVar empty(name, "");
+  { EnvVar third(name, "third"); }
+  // Back to empty, which is not the same as deleted.
+  EXPECT_EQ(env_value(name), std::string());
+}
+
+TEST(WindowsEnvironment, VariableThatWasNotSetIsDeletedAgain) {
+  const char* name = "CALOR2D_TEST_VARIABLE";
+  ASSERT_FALSE(env_value(name).has_value());
+  {
+    EnvVar only(name, "only");
+    EXPECT_EQ(env_value(name), std::string("only"));
+  }
+  EXPECT_FALSE(env_value(name).has_value());
 }
 
 // Each operation, given zero at run time, raises one kind of trapped exception in a child with
